Taking the lock of a settings file that another session holds always waits up to the full lock limit, even when it happens inside a press whose deadline is closer. The program promises that waits inside a press end by its deadline, because the operator's input is held until then. The wait for a busy lock should keep to the time the press has left, and should not start once that time is up. The failure text should then say that the press cut the wait short. Outside a press, the limit and the text stay as they are.

When the lock is busy, the constructor sets `giveUp` to the steady clock's current time plus `LockWaitLimitMs` and loops until that moment. Nothing in that calculation asks whether a press is running. Yet `Hooks.h` says that a `PressDeadline` bounds every wait inside it, since the operator's input is held back for as long as the press runs. A lock held by another session is such a wait, so a press that reaches this point late can overrun its deadline by almost the whole lock limit.

The tool for this already exists. `PressBoundMs(limitMs)` returns `limitMs` outside a press and, inside one, no more than what is left of it, down to 0 once its time is up. It is declared in `platform/base/Hooks.h`, which the file must already include for `RefillIfDue`. So I take `waitMs` from `PressBoundMs(LockWaitLimitMs)` and build `giveUp` from that. I don't want a new parameter on `FileLock`, because each caller would then have to know about presses, whereas the hook already knows.

There is one subtlety about clocks. The press deadline runs on the program's clock, while this wait deliberately runs on wall time because the other session's hold is real. I keep that choice: the remaining time is read once, when the wait begins, and is then counted on the steady clock. Asking `PressBoundMs` again on every pass would tie the loop to the program's clock, and a test that holds that clock still would gain nothing from it. Reading it after `lockWaitHook` has run keeps the starting point where it is today, and time that passes in the hook counts against the press.

The failure text needs attention too. Today a timeout always says that the path "stayed locked by another session". After a shortened wait that is still true, but it hides why the program gave up early, and after no wait at all "stayed" is misleading. I therefore move the text into a small helper, `BusyFailure`, with three outcomes: the present sentence for a full wait, a sentence with the milliseconds for a wait cut by the press, and one for a press with no time left. The constructor passes `cutByPress`, which is true only when `waitMs` is below `LockWaitLimitMs`, so a press with ample time left still gives the present sentence.

Take a lock file `a.lock` that another session keeps holding, and a press with 120 ms left, assuming `LockWaitLimitMs` is larger than that. Under the present lines `giveUp` lies the full `LockWaitLimitMs` ahead, and the failure is `"a.lock" stayed locked by another session`. Under the new lines `giveUp` lies 120 ms ahead, and the failure is `"a.lock" stayed locked by another session for the 120 ms left of the press`.

Now take the same lock in a press whose time is already up. The present code still waits the full limit. With the new lines `waitMs` is 0, so `giveUp` is the current moment and the `while` condition is false at its first check. `lastError` keeps its initial `EWOULDBLOCK`, and the failure reads `"a.lock" is locked by another session, and the press has no time left to wait for it`. A free lock should be unaffected, since the bound is only read once the lock has turned out to be busy.

Errors other than `EWOULDBLOCK` keep their `CallFailure` text, because only the busy branch of the conditional changes. A caller that compares the whole timeout text would see a difference only inside a press that cuts the wait. The comment at the top of the file describes the deadline, so it has to mention the nearer one as well. `BusyFailure` uses `std::to_string`, so I include `<string>` directly.

A test should hold the lock through a second descriptor and construct a `FileLock` under a short `PressDeadline`, then check that it fails well before the full limit and that the text names the press. A second case should let the press run out first and expect the "no time left" text. A third, with no press, should pin the present sentence exactly. It is also worth releasing the lock from the function given to `SetFileLockWaitHookForTests` while the press still has time, to show that a shortened wait can still succeed.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a target's sidecar lock file, opening it read-write or, when access
  * is refused, read-only. A busy lock is polled once per millisecond against a steady-clock
- * deadline, with RefillIfDue called on each pass. Any other error, or reaching the deadline, ends
- * the attempt and leaves the reason in failure. The descriptor is stored only on success, so Held
- * and the destructor both go by fd being above 0.
+ * deadline, with RefillIfDue called on each pass. The deadline is LockWaitLimitMs away, or nearer
+ * when the running press has less time left, and failure then says so. Any other error, or reaching
+ * the deadline, ends the attempt and leaves the reason in failure. The descriptor is stored only on
+ * success, so Held and the destructor both go by fd being above 0.
  */
 #include "platform/FileLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/file.h>
 #include <time.h>
 #include <utility>
@@ -41,6 +43,21 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// The reason for giving up on a lock that another session holds. A wait that the press cut short
+// names the press, so that it is not taken for a full wait of LockWaitLimitMs.
+std::string BusyFailure(const std::string& lockPath, bool cutByPress, int waitMs)
+{
+    const std::string quotedPath = "\"" + lockPath + "\"";
+    if (!cutByPress) {
+        return quotedPath + " stayed locked by another session";
+    }
+    if (waitMs <= 0) {
+        return quotedPath + " is locked by another session, and the press has no time left to wait for it";
+    }
+    return quotedPath + " stayed locked by another session for the " + std::to_string(waitMs) +
+           " ms left of the press";
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& targetPath)
@@ -65,8 +82,13 @@
         if (lockWaitHook) {
             lockWaitHook();
         }
-        // Wall time, not the program's clock: the other session's hold is real.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitLimitMs);
+        // A press holds the operator's input, so a wait inside it takes no longer than what is left
+        // of it; with 0 left the loop below does not run.
+        const int waitMs = PressBoundMs(LockWaitLimitMs);
+        const bool cutByPress = waitMs < LockWaitLimitMs;
+        // Wall time, not the program's clock: the other session's hold is real. The press's clock
+        // only sets the length of the wait.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         bool locked = false;
         int lastError = EWOULDBLOCK;
         while (std::chrono::steady_clock::now() < giveUp) {
@@ -82,7 +104,7 @@
             }
         }
         if (!locked) {
-            failure = lastError == EWOULDBLOCK ? "\"" + lockPath + "\" stayed locked by another session"
+            failure = lastError == EWOULDBLOCK ? BusyFailure(lockPath, cutByPress, waitMs)
                                                : CallFailure("flock", lockPath, lastError);
             files::Close(lockFd);
             return;
